When the contrast test finds a text that is hard to read, it gives only the ratio, the label's path, the text and the state. It does not say which two colours were compared, or where in the picture. On gradients, artwork or translucent text, the colours cannot be read off the label's settings either, so whoever has to fix the screen must measure them by hand.

The table of least readable texts and each contrast failure should also name the text colour as it appears, the colour behind it and the pixel measured. Ratios and limits must stay as they are.

The test already works out everything a person needs to repair an unreadable text, and then discards most of it. For each glyph pixel that counts, `label_contrast` computes `tr`, `tg` and `tb`, the text colour as it lands on that pixel, and compares their luminance with that of the background pixel `b`. Only the resulting ratio goes into `contrasts`, a vector of doubles, so the colours and the position are gone as soon as the loop moves on.

The loss carries through to the output. `Finding` holds a contrast, a state, a text and a font size, so the table and the `EXPECT_GE` message can say that a text scores too low, but not what it was measured against. For a plain label on a plain panel that is a small nuisance. For a label over a gradient or a picture, the background differs from pixel to pixel, and the ratio alone does not tell which part of it caused the low value.

Opaque grey `#777777` on white shows the gap. Its ratio is about 4.48, just under the 4.5 bar for small text. Today the message gives the path, the text and the state around that number. With the colours kept, and the measured pixel at x 412 and y 96, it also carries "#777777 on #ffffff at (412, 96)", which is enough to see that the grey has to be slightly darker.

Translucent text is the stronger case. Black at half opacity over white lands as 0.5 in every channel, and its ratio is about 3.98. Printing `label.color()` would show black, which looks as though it could not possibly fail on white. The useful colour is the blended one, so I take it from `tr`, `tg` and `tb`, and it reads `#808080` after rounding to 8 bits.

I therefore collect a small `Sample` per pixel, holding the contrast, the two colours and the position, and let `label_contrast` return the chosen sample in place of a bare number. The alternative is to keep the doubles and search the picture again afterwards for a pixel with the chosen ratio. That repeats the blending and the filtering, and it could settle on a different pixel with the same ratio. Carrying the facts along with the number avoids both problems.

The choice of the deciding value must not move. The present code sorts the ratios in ascending order and takes the element at `size() / 10`, after returning -1 when there are fewer than four. Sorting samples by contrast and indexing the same way yields the same ratio, because the multiset of contrasts is identical. The early return becomes a sample whose contrast is -1, so the caller's check for a negative value keeps its meaning.

Ties need a little thought. On a flat background, an opaque text gives the same ratio at every core pixel, so many samples compare equal. With `std::sort`, the one that lands at the chosen index would depend on the library's algorithm, and the reported position would too. `std::stable_sort` leaves equal samples in scan order, so the position follows from the picture alone. The ratio is unaffected either way.

Both colours are stored as `0xRRGGBB`, the layout that the `with` vector is already read in, and are printed as six hexadecimal digits. The padding matters, because a dark blue of 10 in the last channel has to read `#00000a` and not `#a`. Rounding to the nearest level is right here, whereas truncation could print an opaque colour one level too low after the conversion from float. The position is in pixels of the test picture, since that is the space in which the measurement happens.

The ratio itself must still come from the unrounded components. Computing it from the packed colours would be tidier, but it would shift the result for translucent text: the half-opaque black gives about 3.95 from `#808080` instead of 3.98. That is a small difference, yet it could tip a text that sits right at a limit. So the packed text colour serves the report and its check only, and the value given to `EXPECT_GE` is the one computed today.

A report that names the wrong colours would be worse than one that names none, so the test should tie the two together. For every finding I recompute the ratio from the packed colours and expect it to be near the measured one. Rounding a channel by half a level changes the luminance term by less than one percent, even in the dark tones where it weighs most, so a tolerance of two percent of the contrast leaves room for rounding. It would still catch a mix-up in which the background of some other pixel were stored, if that background shifts the ratio by more than the tolerance.

A separate small test fixes the wording. It feeds grey on white through the packing and the description and expects "#777777 on #ffffff at (412, 96)". It also feeds the dark blue on black, which covers the leading zeros and the order of the channels. Neither case needs a scene, so a mistake in the formatting shows up on its own and not as a strange line in the table.

The rest is adaptation. `Finding` holds a `Sample` instead of a contrast, so the comparison for the worst state, the ordering of the table and the failure message read the ratio through it. The table gains the description between the text and the state, and the bar still depends on the font size exactly as before. The samples take more memory than doubles, but the vector lives only for one label at a time and a picture is 800 by 450 pixels, so I see no reason to economise there.

@@ -33,8 +33,39 @@
 // numerals of questions and answers, for which 3:1 is enough.
 constexpr float kLargeText = 100.0f;
 
+/// A colour as 0xRRGGBB, from components of 0 to 1.
+std::uint32_t packed(double r, double g, double b) {
+    const auto v = [](double c) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    };
+    return (v(r) << 16) | (v(g) << 8) | v(b);
+}
+
+/// The luminance of a packed colour.
+double luminance(std::uint32_t c) {
+    return luminance(((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
+/// One glyph pixel: its contrast, the text colour as it lands there and the colour behind it
+/// (both 0xRRGGBB), and its place in the picture.
+struct Sample {
+    double contrast = 99.0;
+    std::uint32_t text = 0;
+    std::uint32_t behind = 0;
+    int x = 0;
+    int y = 0;
+};
+
+/// The colours and the place of a sample, for the report.
+std::string describe(const Sample& s) {
+    char out[64];
+    std::snprintf(out, sizeof out, "#%06x on #%06x at (%d, %d)", static_cast<unsigned>(s.text),
+                  static_cast<unsigned>(s.behind), s.x, s.y);
+    return out;
+}
+
 struct Finding {
-    double contrast = 99.0;
+    Sample sample;
     std::string state;
     std::string text;
     float font_size = 0.0f;
@@ -42,8 +73,8 @@
 
 /// The contrast of the label against what lies behind the part of the picture it covers:
 /// the tenth-worst percent of its glyph pixels (so a speck of decoration does not decide),
-/// or a negative value when the label draws nothing.
-double label_contrast(pictures::Canvas& canvas, const engine::Scene& scene, engine::Label& label,
+/// or a sample of negative contrast when the label draws nothing.
+Sample label_contrast(pictures::Canvas& canvas, const engine::Scene& scene, engine::Label& label,
                       const std::vector<std::uint32_t>& with) {
     const engine::Color color = label.color();
     engine::Pose& pose = label.object().pose();
@@ -51,7 +82,7 @@
     pose.visible = false;
     canvas.draw(scene);
     pose.visible = was_visible;
-    std::vector<double> contrasts;
+    std::vector<Sample> samples;
     const int w = canvas.width();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < w; ++x) {
@@ -73,13 +104,16 @@
                 std::abs(static_cast<int>((a >> 8) & 255) - static_cast<int>(tg * 255)) +
                 std::abs(static_cast<int>(a & 255) - static_cast<int>(tb * 255));
             if (far > 90) continue;
-            contrasts.push_back(
-                ratio(luminance(tr, tg, tb), luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0)));
+            const std::uint32_t behind = packed(b.r / 255.0, b.g / 255.0, b.b / 255.0);
+            samples.push_back(Sample{ratio(luminance(tr, tg, tb), luminance(behind)),
+                                     packed(tr, tg, tb), behind, x, y});
         }
     }
-    if (contrasts.size() < 4) return -1.0;
-    std::sort(contrasts.begin(), contrasts.end());
-    return contrasts[contrasts.size() / 10];
+    if (samples.size() < 4) return Sample{-1.0};
+    // Stable, so that among equal contrasts the place reported follows from the picture alone.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.contrast < b.contrast; });
+    return samples[samples.size() / 10];
 }
 
 std::vector<std::uint32_t> pixels(pictures::Canvas& canvas) {
@@ -108,12 +142,12 @@
                 label->text().empty() || label->color().a <= 0.0f) {
                 continue;
             }
-            const double c = label_contrast(canvas, *s.scene, *label, with);
-            if (c < 0.0) continue;
+            const Sample sample = label_contrast(canvas, *s.scene, *label, with);
+            if (sample.contrast < 0.0) continue;
             const std::string key = std::to_string(s.index) + ": " + walk::path_of(*o);
             Finding& f = worst[key];
-            if (c < f.contrast) {
-                f = Finding{c, s.name, label->text(), label->font_size()};
+            if (sample.contrast < f.sample.contrast) {
+                f = Finding{sample, s.name, label->text(), label->font_size()};
             }
         }
     });
@@ -121,20 +155,37 @@
 
     std::vector<std::pair<std::string, Finding>> sorted(worst.begin(), worst.end());
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.contrast < b.second.contrast; });
+              [](const auto& a, const auto& b) {
+                  return a.second.sample.contrast < b.second.sample.contrast;
+              });
     std::string table;
     for (std::size_t i = 0; i < sorted.size() && i < 10; ++i) {
+        const Finding& f = sorted[i].second;
         char line[512];
-        std::snprintf(line, sizeof line, "%5.2f  %-50s %-24s (%s)\n", sorted[i].second.contrast,
-                      sorted[i].first.c_str(), sorted[i].second.text.substr(0, 24).c_str(),
-                      sorted[i].second.state.c_str());
+        std::snprintf(line, sizeof line, "%5.2f  %-50s %-24s %s (%s)\n", f.sample.contrast,
+                      sorted[i].first.c_str(), f.text.substr(0, 24).c_str(),
+                      describe(f.sample).c_str(), f.state.c_str());
         table += line;
     }
     std::printf("the ten least readable texts:\n%s", table.c_str());
     for (const auto& [path, f] : sorted) {
         const double bar = f.font_size >= kLargeText ? 3.0 : 4.5;
-        EXPECT_GE(f.contrast, bar) << path << " \"" << f.text << "\" in " << f.state;
+        EXPECT_GE(f.sample.contrast, bar) << path << " \"" << f.text << "\" in " << f.state << ": "
+                                          << describe(f.sample);
+        // The colours named are the ones measured, up to their rounding to 8 bits.
+        EXPECT_NEAR(ratio(luminance(f.sample.text), luminance(f.sample.behind)), f.sample.contrast,
+                    f.sample.contrast * 0.02)
+            << path << ": " << describe(f.sample);
     }
 }
 
+TEST(Contrast, TheReportNamesBothColoursAndThePlace) {
+    const double grey = 0x77 / 255.0;
+    EXPECT_EQ(describe(Sample{4.48, packed(grey, grey, grey), packed(1.0, 1.0, 1.0), 412, 96}),
+              "#777777 on #ffffff at (412, 96)");
+    // Leading zeros stay, and blue is the last pair.
+    EXPECT_EQ(describe(Sample{1.0, packed(0.0, 0.0, 10 / 255.0), packed(0.0, 0.0, 0.0), 0, 7}),
+              "#00000a on #000000 at (0, 7)");
+}
+
 }  // namespace
